`pravik set` replaces the store with a new file that keeps the old mode but belongs to whoever ran the command. When root sets one value in a store owned by a service account, the service can afterwards be unable to read its own configuration. A lock file made by that set has the same problem, so the service's own next set can fail too. A set should leave the store, and any lock it makes, with the store's existing owner and group as far as the writer may. Where that is impossible, still store the value and say so on stderr.

`store_write` does not modify the store in place. It creates a temporary file with `mkstemp`, writes the whole text into it and renames it over the old store. That is right for readers, who get either the old file or the new one. It also means that everything attached to the old inode is lost unless it is copied, and the present lines copy one thing: the mode, taken from `stat` and applied with `fchmod`. Owner and group are never looked at, so the new file gets those of the process that runs the tool.

A mode has no meaning without the ids it refers to. Take `/etc/pravik/store.json` owned by uid 990 and gid 990 with mode 0640, and let root run a set. `mkstemp` makes a file owned by 0:0, `fchmod` gives it 0640, and the rename puts it in place. The account with uid 990 is now neither the owner nor, normally, a member of group 0, so the last digit of the mode applies to it and it may not read the file. The set reports success, and the failure appears later in another program.

The lock has the same fault in `lock_store`. For a store with mode 0640, `lock_mode` gives 0600, because neither the group nor others may write the store. If root's set is the one that makes the lock, the lock is 0:0 with mode 0600. When uid 990 later runs a set, the exclusive create fails with `EEXIST`, the plain open fails with `EACCES`, and the tool says that it cannot open the lock. The comment above `lock_mode` promises that those who may write the store may open its lock, and with the wrong owner that promise does not hold.

Both places need the same facts about the store, so I read them in one place. A small struct, `store_access`, holds the owner, the group, the mode and whether the store exists, and `store_access_of` fills it from one `stat`. A store that does not exist yet keeps the present default mode of 0644 and has no owner to take over, so its first set behaves as it does today. `lock_mode` then needs only the store's mode and no longer calls `stat` itself.

The work of handing a file over goes into `take_owner`. It first compares the ids of the new file with those of the store and does nothing when they already match. That is the ordinary case of an owner who sets a value in its own store, and it also covers a directory with the setgid bit, where the new file already has the directory's group. Avoiding a needless `fchown` matters on file systems that refuse the call altogether, since a refusal there would otherwise produce a misleading message.

When the ids differ, it tries owner and group together. Normally this succeeds for a privileged writer and fails for an ordinary one, because an ordinary user may not give a file away. An ordinary user may, however, assign a file it owns to a group it belongs to. So after a refusal I try the group alone and pass -1 as the owner, which leaves the owner unchanged. This second attempt is what helps a store shared through a group.

Take a store owned by 990:990 with mode 0660, and a writer with uid 1000 and primary group 1000 who is also a member of group 990. Under the present lines the store ends up as 1000:1000 with mode 0660, and the other members of group 990 lose it. With the new lines the first `fchown` is refused, the second succeeds, and the store ends up as 1000:990 with mode 0660. The group keeps its access, although the owner has changed.

I considered refusing the set when owner and group cannot both be kept, and decided against it. That group member can store a value today, and turning this into an error would break a use that works. Saying nothing is not good either, because a changed owner is exactly the sort of thing that surprises someone later. So `take_owner` returns what was lost, as "owner", "group" or "owner and group", and `store_write` passes one line to `fail_line` after the rename. In the example above the line reads "stored, but the owner of /etc/pravik/store.json could not be kept". The function still returns true, because the value is in place.

Writing into the existing file instead would keep its inode and so its owner, but readers could then see half a document, which the comment on `store_write` rules out. Changing the owner by path after the rename would also work in the simple case, but it leaves a moment in which the store is in place with the wrong owner, and a crash at that point would make this permanent. Handing the temporary file over through its descriptor, before the rename, has neither problem.

The order of `fchown` and `fchmod` matters. A change of owner may clear the set-id bits, and `store_write` carries over all of 07777, so the owner has to come first and the mode second. This order also means that the group bits are granted only once the file has the group they are meant for, whenever that group can be given.

In `lock_store` the handover applies only to a lock that this very call has created, before its mode is set. I ignore the result there on purpose. The same process makes the store's temporary file a moment later with the same ids, so whatever it cannot keep for the lock it will probably not be able to keep for the store, and `store_write` reports it. Two lines about one cause would only confuse.

A lock that already exists keeps the owner it has. The tool did not create it in this run, and changing the ownership of a file it merely found there is more than a set should do. Where an earlier run has left a lock with the wrong owner, an administrator has to correct it once by hand. The error handling around the open needs care as well: the check for `EEXIST` relies on `errno` from the failed create, so the new calls have to stay inside the branch where the create succeeded.

A test that runs as root can cover the main case. It gives a store to some other uid and gid with mode 0640, runs a set, and checks that the store has the new value and the same owner, group and mode, and that the newly made lock has the store's owner and group with mode 0600. It should also check that stderr is empty, since everything could be kept.

Without root, a test account with a second group is enough: change the store's group to that second group, run a set, and expect the group to survive with nothing on stderr, because the owner was the writer all along. Two more cases are worth pinning down. A set on a missing store should still create it with mode 0644 and print no line about ownership. A writer that cannot keep the owner should still exit with success, with the value stored and the line on stderr.

@@ -72,8 +72,54 @@
     return dirname(copy.data());
 }
 
+// Owner, group and mode of the store, which the files that a set makes
+// take over from it.
+struct store_access {
+    bool exists = false; // without a store there is no owner to take over
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0644;
+};
+
+store_access store_access_of(const char *store) {
+    store_access found;
+    struct stat st;
+    if (::stat(store, &st) == 0) {
+        found.exists = true;
+        found.uid = st.st_uid;
+        found.gid = st.st_gid;
+        found.mode = st.st_mode & 07777;
+    }
+    return found;
+}
+
+// Gives the newly made file `fd` the store's owner and group as far as the
+// writer may, and returns what could not be kept: "owner", "group", "owner
+// and group", or an empty text. Goes before the fchmod of the file, as a
+// change of owner may clear bits of the mode.
+std::string take_owner(int fd, const store_access &old) {
+    if (!old.exists)
+        return "";
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return "owner and group";
+    const bool same_owner = st.st_uid == old.uid;
+    bool same_group = st.st_gid == old.gid;
+    if ((same_owner && same_group) || ::fchown(fd, old.uid, old.gid) == 0)
+        return "";
+    // Only a privileged writer may give a file away, but any writer may
+    // hand its file to a group that it belongs to.
+    if (!same_group)
+        same_group = ::fchown(fd, static_cast<uid_t>(-1), old.gid) == 0;
+    if (same_owner)
+        return same_group ? "" : "group";
+    return same_group ? "owner" : "owner and group";
+}
+
 // Replaces the store file as a whole: readers see either the old or the new
-// file, never a part of one.
+// file, never a part of one. The new file takes over the old one's owner,
+// group and mode; when the writer may not give it the owner or the group,
+// the value is stored all the same and a line on stderr says so.
 bool store_write(const char *path, json_object *root, std::string *reason) {
     const char *text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY |
                                                                 JSON_C_TO_STRING_NOSLASHESCAPE);
@@ -88,8 +134,7 @@
         *reason = "not stored, the store would not read back: " + unreadable;
         return false;
     }
-    struct stat st;
-    mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const store_access old = store_access_of(path);
 
     temp_file tmp{std::string(path) + ".XXXXXX"};
     unique_fd fd(::mkstemp(tmp.path.data()));
@@ -99,7 +144,8 @@
         tmp.path.clear();
         return false;
     }
-    if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), text, std::strlen(text)) ||
+    const std::string lost = take_owner(fd.get(), old);
+    if (::fchmod(fd.get(), old.mode) != 0 || !write_all(fd.get(), text, std::strlen(text)) ||
         !write_all(fd.get(), "\n", 1) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
         *reason = "cannot write " + tmp.path + ": " + std::strerror(errno);
         return false;
@@ -113,6 +159,8 @@
     unique_fd dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+    if (!lost.empty())
+        fail_line("stored, but the " + lost + " of " + path + " could not be kept");
     return true;
 }
 
@@ -137,11 +185,10 @@
 }
 
 // Those who may write the store may open its lock, and nobody else: a
-// reader of the lock could hold it and so stop every writer.
-mode_t lock_mode(const char *store) {
-    struct stat st;
-    mode_t mode = ::stat(store, &st) == 0 ? st.st_mode : 0644;
-    return 0600 | ((mode & S_IWGRP) ? 0060 : 0) | ((mode & S_IWOTH) ? 0006 : 0);
+// reader of the lock could hold it and so stop every writer. The mode means
+// this only on a lock that has the store's owner and group.
+mode_t lock_mode(mode_t store_mode) {
+    return 0600 | ((store_mode & S_IWGRP) ? 0060 : 0) | ((store_mode & S_IWOTH) ? 0006 : 0);
 }
 
 // Writers take STORE.lock from before they read the store until the new
@@ -150,12 +197,18 @@
 bool lock_store(const char *store, unique_fd *out, std::string *reason) {
     std::string path = std::string(store) + ".lock";
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    mode_t mode = lock_mode(store);
-    // Made with its mode whole, as the umask would take the group's bits.
+    const store_access old = store_access_of(store);
+    mode_t mode = lock_mode(old.mode);
     unique_fd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, mode));
-    if (fd.get() >= 0 && ::fchmod(fd.get(), mode) != 0) {
-        *reason = "cannot set the mode of " + path + ": " + std::strerror(errno);
-        return false;
+    if (fd.get() >= 0) {
+        // What cannot be kept here is left to store_write to report, which
+        // meets the same limits with the store itself.
+        take_owner(fd.get(), old);
+        // Sets the mode whole, as the umask would take the group's bits.
+        if (::fchmod(fd.get(), mode) != 0) {
+            *reason = "cannot set the mode of " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (fd.get() < 0 && errno == EEXIST)
         fd.reset(::open(path.c_str(), flags));
